Sorting a report list leaves the selection on the old row position while the texts move, so a different record ends up highlighted. A user who picks a child and then clicks a header can act on the wrong record without noticing.

After a sort, the selected cells and the current cell should mark the same records as before, including when several rows are selected. This should send no selection signals from the list. If the current row is selected and in view when a header is clicked, it should still be in view afterwards; otherwise the click should not scroll the list.

SortListByColumn never moves an item. It collects the cell texts in their new order and writes them back into the existing items with setText. That is cheap, and it keeps item data at its row position, which is what the function promises its callers. The selection and the current cell, however, belong to the view's selection model, which addresses them by row and column. Rewriting texts does not touch them, so they stay at the old position while the record moves elsewhere.

A three-row list shows the effect. Suppose column 1 reads 30, 10, 20, and the user has selected row 0, the record with 30. Sorting that column ascending as numbers writes 10, 20, 30 into rows 0, 1 and 2. Today row 0 is still selected afterwards, but it now shows the record with 10. The highlight looks deliberate, so nothing tells the user that it refers to someone else.

The sort already has the information needed to correct this. The order it computes gives, for each new row, the old row whose texts go there; in the example it is 1, 2, 0. Moving a mark needs the inverse, from old row to new row, which is 2, 0, 1. Looking up old row 0 gives new row 2, and row 2 is where the text 30 ends up. I build this inverse once per sort, so each lookup is a plain index.

One alternative is to take the items out and insert them again in sorted order. That would carry all item data along with the row, which contradicts the promise that item data stays with its position, and removing items disturbs the selection anyway. Another is to search for the selected record by its texts after the sort, but two rows with identical texts would be indistinguishable. The inverse order avoids both problems and leaves the rewriting of texts as it is.

The selection can be moved after the texts are written, because setText does not change it. I walk the ranges of the selection model and, for each row of a range, add a range on the new row with the same left and right columns. This covers a single row, several rows and single cells alike, without asking which selection behaviour a list uses. One range per row also keeps the number of ranges far below one per cell when a long list is fully selected.

The new selection replaces the old one in a single ClearAndSelect call, so old and new rows are never selected together. The current cell is set separately with NoUpdate, since it can lie outside the selection and must not add to it. A range or current cell below a top-level row is left as it stands: the sort writes only top-level rows, and the inverse order has no entry for anything deeper. The report lists are probably flat, but the check is cheap and prevents a wrong index.

Signals need a decision. The list's signals are already blocked while texts are rewritten, and I move the selection inside the same block. The same records remain selected, so a page that reacts to itemSelectionChanged has nothing new to load. The selection model is a separate object and still notifies the view, so the highlight repaints. Code connected directly to that model would see the move. A page that remembers a selected row number instead of asking the list would hold an outdated one after a sort, and that still has to be checked in the pages.

Scrolling is the less obvious part. With auto-scroll on, which is Qt's default, a visible view scrolls to a new current cell, sideways as well as vertically. These lists have a hidden, zero-width column 0, and a current cell set from code often sits there. Clicking a header far to the right could then throw the list back to its left edge. I switch auto-scroll off while the marks move and restore the list's own setting afterwards, so SortListByColumn itself does not scroll to the current cell.

A header click is different, because the user is looking at the list at that moment. If the selected row was on screen, letting it vanish would undo much of the benefit. Before the sort, OnReportListHeaderClicked therefore checks whether the current row has a selected cell and is at least partly in view. If so, it scrolls afterwards to that row in the clicked column. Using the clicked column keeps sideways movement small, because that column's header has just been clicked.

When the check fails, the handler does not scroll. A user who has scrolled away from the selection and clicks a header to see the top of the new order should not be pulled elsewhere. The same goes for a current row that is not selected: a focus mark alone is a weak reason to move the view. With no current cell, the sibling index is invalid and the check returns false.

The sort state and the arrows are not involved. SortDirection and SortColumn keep their values and their order of assignment around the sort, and the arrow handling before it stays as it is. The order of the texts is also the same as today, because the marks move only once all cells are written. The comment on the signal block has to mention the selection, and the description at the top of the file should say that the marks follow their records.

Tests should pin down the example above: select the row with 30, sort ascending, and expect row 2 to be both selected and current, with row 0 unselected. A second case should select two rows and compare the selected texts before and after a descending sort. A third should select one cell under item-wise selection and check that its column is kept. A signal spy on itemSelectionChanged should stay empty throughout, and a shown list with more rows than fit should confirm that the selected row remains in view after a header click.

@@ -2,14 +2,17 @@
  * Sorts the report lists by a clicked column and keeps the header arrows in step with the sort
  * state shared through AppState. A header click flips or starts SortDirection and SortColumn,
  * moves the arrow, which is kept under a role of its own on the header item, and sorts by
- * rewriting the rows' cell texts in the new order. ReadReportList copies what a list shows,
- * without column 0, for printing.
+ * rewriting the rows' cell texts in the new order. The selection and the current cell move with
+ * the texts, so they mark the same records after a sort, and a header click keeps the selected
+ * current row in view if it was in view before. ReadReportList copies what a list shows, without
+ * column 0, for printing.
  */
 #include "ReportList.h"
 
 #include "core/AppState.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +23,57 @@
 // A role of its own past Qt::UserRole, so the arrow number stored on the header item shares no
 // role with its text or icon.
 constexpr int HeaderImageRole = Qt::UserRole + 0x5157;
+
+// The inverse of a sort order: order[i] is the old row whose texts went to row i, and entry r of
+// the result is the row that the texts of the old row r went to.
+QVector<int> NewRowsOf(const QVector<int> &order)
+{
+    QVector<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        newRows[order[row]] = row;
+    return newRows;
+}
+
+// Moves the selection and the current cell of `list` to the rows their texts went to, each in the
+// columns it had. Does not scroll the list.
+void MoveSelectionWithRows(QTreeWidget *list, const QVector<int> &newRows)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelectionModel *selection = list->selectionModel();
+
+    QItemSelection moved;
+    const QItemSelection selected = selection->selection();
+    for (const QItemSelectionRange &range : selected) {
+        // The sort moves top-level rows only; anything below them stays where it is.
+        if (range.parent().isValid()) {
+            moved.append(range);
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int newRow = newRows[row];
+            moved.select(model->index(newRow, range.left()), model->index(newRow, range.right()));
+        }
+    }
+
+    // With auto-scroll on, a new current cell would scroll the list to itself, sideways as well.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && !current.parent().isValid())
+        selection->setCurrentIndex(model->index(newRows[current.row()], current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
+
+// Whether the current row has a selected cell and is at least partly in view at `column`.
+bool SelectedRowInView(const QTreeWidget *list, int column)
+{
+    const QModelIndex cell = list->currentIndex().siblingAtColumn(column);
+    if (!cell.isValid() || !list->selectionModel()->rowIntersectsSelection(cell.row(), cell.parent()))
+        return false;
+    return list->viewport()->rect().intersects(list->visualRect(cell));
+}
 
 } // namespace
 
@@ -62,14 +116,16 @@
             cells.append(item->text(c));
         texts.append(cells);
     }
-    // Blocks the list's signals while the texts are rewritten, so no per-cell change signal goes
-    // out.
+    // Blocks the list's signals while the texts are rewritten and the selection moves with them, so
+    // no per-cell change signal goes out, and no selection signal either: the same records stay
+    // selected.
     const QSignalBlocker block(list);
     for (int row = 0; row < rowCount; ++row) {
         QTreeWidgetItem *item = list->topLevelItem(row);
         for (int c = 0; c < columnCount; ++c)
             item->setText(c, texts[row][c]);
     }
+    MoveSelectionWithRows(list, NewRowsOf(order));
 }
 
 int HeaderImage(const QTreeWidget *list, int column)
@@ -98,7 +154,12 @@
         SetHeaderImage(list, state.SortColumn, -1);
         SetHeaderImage(list, column, 0);
     }
+    // A selected row that the user sees stays in view; otherwise the list does not scroll. The
+    // clicked column is the scroll target, so the list hardly moves sideways.
+    const bool followRow = SelectedRowInView(list, column);
     SortListByColumn(list, column, kind, state.SortDirection == 1);
+    if (followRow)
+        list->scrollTo(list->currentIndex().siblingAtColumn(column));
     state.SortColumn = column;
     QApplication::restoreOverrideCursor();
 }
